The user's acts on the virtual status bar are stricter than a real user would be, and they fail badly. A popover button inside a box or scroll view can't be pressed, and a disabled button hides a later enabled one that fits equally well. A drag that throws loses the dragged place from the bar. Buttons in boxes and scroll views should be pressable, the first usable match should win, and a refused drag, including one beside itself, should leave the order alone. Each ImpossibleAct from these acts should also state its reason, so that a failing test explains itself.

The virtual status bar offers three acts to a test: pressing a popover button, clicking a status item and dragging a place. All three share the rule that ImpossibleAct means a user couldn't do this. Today the rule is applied unevenly. Some things a user can do are refused, one refusal damages the bar, and the messages merge causes that a test author has to tell apart.

The search for buttons is the first problem. findButton returns a ButtonView if it fits and otherwise descends only into a StackView's children. Any other content falls through to the final return of nullptr. View.h, however, gives BoxView and ScrollView a child vector of their own, holding at most one view, and a button in there is as reachable for a user as one in a stack. For such a button, press gets a null pointer and throws although the button is on screen.

The second problem is the choice among several buttons. findButton stops at the first button that fits, and only afterwards does press look at enabled and action. If a disabled button comes first and an enabled one with the same title comes later, press throws without reaching the second. The comment at the top of the file promises something else, namely that ImpossibleAct comes when no enabled button with an action fits. I want the code to keep that promise rather than weaken the comment.

The third problem is the most harmful. drag copies the place, erases it from places_, and only then looks up other. If nothing has that name, the lambda throws after the erase, and the place never comes back. A test that catches the exception continues with a bar that has one place fewer. Dragging a place beside itself ends the same way when its name is unique, because the lookup of other runs after the only match has been erased. The message then claims that nothing has that name, which was false a moment earlier.

Finally, the texts say too little. press uses one sentence for a missing button, a disabled one and one without an action. click uses "the status item can't be clicked" both for a hidden item and for an item without an action. These exceptions are mostly read in the output of a failing test, where the difference between a typing error and a disabled button is exactly what the reader needs.

For the buttons I replace the search for one result with collectButtons, which gathers pointers to the ButtonViews of the tree depth first. It picks the child vector of a stack, a box or a scroll view and recurses through one loop, so the three containers are treated alike. Simply adding two branches to findButton would repair the containers, but press would still receive a single candidate and could neither go on to a later one nor name the alternatives. The full list serves both needs, and a popover's tree is probably small enough that walking all of it costs nothing that matters.

press then goes through that list in order and runs the first button that fits, is enabled and has an action. A fitting button that can't be pressed is remembered as the reason, and only the first such button counts. If the loop ends without a press, the exception carries that reason or, when no button fitted at all, the titles of the buttons there are. The action is still copied before it runs, because it may destroy the popover and with it the whole tree. press returns straight after the call, so the collected pointers are not dereferenced once the tree may be gone.

Take a stack that holds a box, whose child is an enabled button titled "Continue" with an action. Today the stack's loop calls findButton on the box, gets nullptr, and press throws "the popover has no button for Continue". With the new search the box's child is collected and its action runs. If that button is disabled, the text becomes the same sentence followed by a colon and "Continue" in quotes with "is disabled".

For drag I look up both places before anything moves. If the two iterators are equal, the act is refused with a message of its own. Otherwise std::rotate moves the one place within the vector. Checking other first and keeping the erase and insert would also work, but it needs a third lookup after the erase, because erasing invalidates iterators. The rotation changes no size, so there is no moment at which a place is missing.

The direction of the rotation needs care. The destination is target + side, where a side of 0 is the position before other and 1 the position after it. With places a, b, c counted from the right, dragging a with side 1 of c gives from at index 0 and to at the end, and rotating left by one yields b, c, a, which is what erase and insert give today. Dragging c with side 0 of a takes the other branch and yields c, a, b, again as today. Dragging a with side 0 of b makes the rotated range trivial, and the order stays a, b, c.

The failing case shows the gain. Suppose places_ holds control and then clock, and control is dragged beside "clok". At present control is erased, the lookup throws, and only clock remains. In the new version the same lookup throws before any move, both places keep their order, and the text ends with the places that exist, "clock" and "control", listed from the left. I list them in that direction because that is how someone looking at the bar reads it, while places_ itself runs from the right.

In click I split the condition into two checks, hidden first and then without an action, which keeps the set of refused clicks the same. The message adds the item's autosave name and the cause. An item may have no autosave name yet, so an empty name is written as "(unnamed)" instead of a bare pair of quotes. The same helper quotes button titles, which can be empty as well for a button that shows only an image.

Except for a drag beside itself, which gets a message of its own, every existing sentence stays as the beginning of the new text, and the type stays ImpossibleAct throughout, so for any other act that is still refused, a test that expects the exception or looks for the old wording inside it still passes. The hider's intro test calls pressReturn, which probably matches on the "\r" key equivalent. A popover with one enabled default button in a stack behaves as before. I still have to check that no test relies on a button inside a box being out of reach, which seems unlikely.

Tests should pin down a press through a box, a press through a scroll view, and an enabled button found behind a disabled one of the same title. For drags they should catch the exception for an unknown other and for a place beside itself, and then compare seen() with its value before the act. One successful drag in each direction guards the rotation. For the messages it is enough to check that a disabled button and a missing one give different reasons, since the exact wording shouldn't become a contract.

@@ -3,8 +3,10 @@
  * from its right end leftward. Each item registers itself in the bar when it is built and
  * unregisters when it is destroyed. The order of places_, which drags change, decides every frame.
  * A popover becomes the bar's shown bubble and stops being it after a delayed close on the run
- * loop, or when it is destroyed. Button presses search the popover's view tree depth first and
- * throw ImpossibleAct when no enabled button with an action fits.
+ * loop, or when it is destroyed. Button presses search the popover's view tree depth first, boxes
+ * and scroll views included, and take the first button that fits, is enabled and has an action.
+ * A user's act that can't be done throws ImpossibleAct with the reason and leaves the bar as it
+ * was.
  */
 #include "desktops/virtual/StatusBar.h"
 
@@ -13,6 +15,7 @@
 #include "desktops/virtual/Screens.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rb {
 
@@ -20,31 +23,66 @@
 
 constexpr double usualWidth = 30;
 
-// The first button that fits, depth first; null when there is none.
-const ButtonView* findButton(const View& view, const std::function<bool(const ButtonView&)>& fits) {
-    // A button ends the search at once, whether it fits or not; only stack views are descended
-    // into.
+// A title or name as the reason of an ImpossibleAct shows it.
+std::string inQuotes(const std::string& name) {
+    return name.empty() ? "(unnamed)" : "\"" + name + "\"";
+}
+
+// What there is instead of the thing that was asked for, in one line.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + inQuotes(name);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Adds the buttons of the tree, depth first. Stacks, boxes and scroll views are descended into;
+// no other view has children.
+void collectButtons(const View& view, std::vector<const ButtonView*>& buttons) {
+    const std::vector<View>* children = nullptr;
     if (const auto* button = std::get_if<ButtonView>(&view.content)) {
-        return fits(*button) ? button : nullptr;
-    }
-    if (const auto* stack = std::get_if<StackView>(&view.content)) {
-        for (const View& child : stack->children) {
-            if (const ButtonView* found = findButton(child, fits)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// Throws when no button fits, or when the one found is disabled or has no action.
+        buttons.push_back(button);
+    } else if (const auto* stack = std::get_if<StackView>(&view.content)) {
+        children = &stack->children;
+    } else if (const auto* box = std::get_if<BoxView>(&view.content)) {
+        children = &box->child;
+    } else if (const auto* scroll = std::get_if<ScrollView>(&view.content)) {
+        children = &scroll->child;
+    }
+    if (children != nullptr) {
+        for (const View& child : *children) {
+            collectButtons(child, buttons);
+        }
+    }
+}
+
+// Presses the first button that fits, is enabled and has an action; throws when there is none. A
+// fitting button that can't be pressed doesn't hide a later one, but gives the reason when no other
+// can be pressed.
 void press(const View& content, const std::string& what, const std::function<bool(const ButtonView&)>& fits) {
-    const ButtonView* button = findButton(content, fits);
-    if (button == nullptr || !button->enabled || !button->action) {
-        throw ImpossibleAct("the popover has no button for " + what);
-    }
-    const auto action = button->action; // the popover may go
-    action();
+    std::vector<const ButtonView*> buttons;
+    collectButtons(content, buttons);
+    std::vector<std::string> titles;
+    std::string reason;
+    for (const ButtonView* button : buttons) {
+        titles.push_back(button->title);
+        if (!fits(*button)) {
+            continue;
+        }
+        if (button->enabled && button->action) {
+            const auto action = button->action; // the popover may go
+            action();
+            return;
+        }
+        if (reason.empty()) {
+            reason = ": " + inQuotes(button->title) + (button->enabled ? " has no action" : " is disabled");
+        }
+    }
+    if (reason.empty()) {
+        reason = "; buttons: " + listed(titles);
+    }
+    throw ImpossibleAct("the popover has no button for " + what + reason);
 }
 
 } // namespace
@@ -130,8 +168,11 @@
 }
 
 void VirtualStatusItem::click(const StatusItemClick& click) {
-    if (!visible_ || !action_) {
-        throw ImpossibleAct("the status item can't be clicked");
+    if (!visible_) {
+        throw ImpossibleAct("the status item can't be clicked: " + inQuotes(autosaveName_) + " is hidden");
+    }
+    if (!action_) {
+        throw ImpossibleAct("the status item can't be clicked: " + inQuotes(autosaveName_) + " has no action");
     }
     // The copy keeps the running action alive even if it replaces action_ during the call.
     const auto action = action_;
@@ -186,16 +227,28 @@
         const auto found =
             std::find_if(places_.begin(), places_.end(), [&](const Place& place) { return place.name() == wanted; });
         if (found == places_.end()) {
-            throw ImpossibleAct("nothing in the bar is called " + wanted);
+            std::vector<std::string> names; // from the left, as a user reads the bar
+            std::transform(places_.rbegin(), places_.rend(), std::back_inserter(names),
+                           [](const Place& place) { return place.name(); });
+            throw ImpossibleAct("nothing in the bar is called " + wanted + "; places: " + listed(names));
         }
         return found;
     };
-    // The place is copied before it is erased, and other is looked up after the erase so that its
-    // iterator stays valid. A side of 0 inserts before other, which is to its right in screen
-    // terms; 1 inserts after it, to its left.
-    const Place moved = *named(name);
-    places_.erase(named(name));
-    places_.insert(named(other) + side, moved);
+    // Both places are looked up before anything moves, so a drag that throws leaves the order as it
+    // was.
+    const auto from = named(name);
+    const auto target = named(other);
+    if (from == target) {
+        throw ImpossibleAct(inQuotes(name) + " can't be dragged beside itself");
+    }
+    // A side of 0 puts the place before other, which is to its right in screen terms; 1 puts it
+    // after other, to its left. The places in between move up by one.
+    const auto to = target + side;
+    if (from < to) {
+        std::rotate(from, from + 1, to);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 } // namespace rb
